The store benchmarks run on a fresh copy of the data file, so a backup or a restore is timed with nothing in the write-ahead log. In real use the log can hold up to about a thousand pages, and those timings say nothing about that case. Copying the log into the data file is not timed here either.

Please measure a backup and a restore with a full log, and both ways the program copies the log home: the worker's and the one at log-off. Show the log's size with these results. Existing benchmarks must keep their names and meaning.

The backup and restore benchmarks both start from `copyBenchStore`, which copies only `hourwell.db` into a temporary folder, and then open it with `Repo::open`. No log comes along, and neither benchmark writes an entry before its loop starts. A backup is therefore timed against a store whose committed data all sits in the data file. The comment in the file-copy benchmark even says the store is open "with its log", although that log has nothing in it.

That is not the only state the program meets. `Repo::kLogPagesBeforeCopy` is 1000, so between two copies of the log a working store can have about that many pages outside the data file. "Back up now" or a restore in the middle of a day's work has to take those pages into account. Moving them into the data file is also work of its own, done by `Repo::copyLogIntoFile` for the worker and by `Repo::copyLogHome` when the session ends.

The first thing I need is a dependable way to fill the log. I could watch the size of the `-wal` file, but a log that has been copied without truncation keeps its file size, so the size alone does not say how much is pending. `copyLogElsewhere` gives a better signal. It calls its request on the committing thread once a commit takes the log past the limit, which is the moment the program itself considers the log full. `fillLog` sets a flag in that request and writes until the flag is set.

Once the log is full it has to stay full. Passing an empty `std::function` to `copyLogElsewhere` would hand the copying back to the connection, and the next commit past the limit would empty what I have just filled. So `fillLog` ends by installing a request that does nothing. This also replaces the lambda that refers to the local flag, so no reference to `full` outlives the function.

The choice of writes matters too. Calling `setSetting` on one key would be simple, but it would log the same few pages over and over, and copying such a log would write very little. I add entries instead, with the project and the day varying. The first one goes to project 1, one day before `benchNow()`. The second goes to project 2, 38 days before. The hundredth has `i` equal to 99, so it goes to project 20, and since 99 times 37 is 3663, the remainder by 3650 is 13 and the day is 14 days before. The days are thus spread over the ten years, and any index on the start time is touched in many places.

Each added entry is deleted straight away. Without that, the ten-year store would gain entries every round, and later rounds would time a larger store than earlier ones. Both the insert and the delete are commits, so both add to the log, while the set of entries is the same before and after filling.

`fillLog` also calls `copyLogHome` first. A backup probably leaves the log as it found it, and then a second call to `fillLog` would only append a few more pages to a log that is already full. Over many rounds the log would slowly grow. Starting from a truncated log gives each round the same amount of work, and it makes the file size a fair figure for the `log_mb` counter. I ignore the return value there, because a failure only means that the log starts out longer.

The counter is there so that a reader can check the premise. If the store uses pages of 4096 bytes, which I still have to check, 1000 frames take 24 bytes of header each and the log has 32 bytes of its own, which is 4,120,032 bytes. `log_mb` should then show a little over 3.9. A value near zero would mean that the benchmark is not measuring what its name says.

For backup and restore, I considered a second benchmark argument for the state of the log. That would turn `BM_Backup/0` into a name with two numbers, and anything that compares results by name would lose its history. I move the bodies into `backupRounds` and `restoreRounds`, which take a `LogState`, and keep `BM_Backup` and `BM_Restore` as thin callers that pass `LogState::Empty`. `BM_BackupFullLog` and `BM_RestoreFullLog` pass `LogState::Full`.

With argument 0, `BM_Backup` copies the ten-year store, opens it and backs it up with no filler writes, exactly as now, and it shows no new counter. `BM_BackupFullLog` with the same argument backs up the same entries with about 1000 pages waiting in the log. The difference between the two times is the cost of the log, a figure that is missing today.

Where the filling happens decides whether the old timings stay comparable. The first fill runs before the loop, and the later ones run in the section where timing is already paused for removing the copy. No extra `PauseTiming` pair enters the existing loops, so the empty variants gain only a comparison while the clock is stopped. In the restore, the refill has to come after `repo` is opened again, since the store then has a new connection, and a request set on the old one does not carry over.

The two log copies share `copyLogRounds`, because they differ only in the call being timed. Here the log has to be full at the start of each round, so the filling happens in a paused section at the top of the loop. `copyLogHome` can return false, and a copy that did not happen must not count as a fast one. In that case the benchmark reports an error and leaves the loop. `copyLogIntoFile` returns nothing, so its lambda returns true, and a failure it signals by throwing stops the run.

Filling takes hundreds of small commits and probably costs more than the copy that follows. If the library chose the number of rounds from the timed part alone, it might run a great many of them. I fix both log copies at 20 iterations, which bounds the run. The backup and restore variants do not need this, since the copying in them is the larger part, above all on the million-entry store.

I leave opening the store alone. `close()` copies the log home, so an ordinary start finds none, and the present open benchmarks already describe that case. This program has no assertions, so the checks are on its output. `BM_Backup/0` and `BM_Restore/0` should still be listed under those names without `log_mb`, the four new benchmarks should show `log_mb` at a plausible size for both stores, and neither log copy should report an error.

@@ -1,4 +1,6 @@
-// Opening the store, the backup copy and a restore, on the ten-year and the million-entry store.
+// Opening the store, the backup copy, a restore and the copy of the write-ahead log into the data
+// file, on the ten-year and the million-entry store. Benchmarks named "FullLog" meet the store
+// with its log at the size where the program copies it; the others meet it with an empty one.
 // Arg 0 = ten years (~21,000 entries), 1 = one million entries.
 
 #include "support/generate.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,30 @@
     return state.range(0) == 0 ? StoreSize::TenYears : StoreSize::Million;
 }
 
+// What the store's log holds when a round begins: nothing, or as much as the program lets it
+// hold before copying it into the data file.
+enum class LogState { Empty, Full };
+
+// Fills the log of `repo`, from empty, to the point where the program asks for its copy, and
+// keeps it there: no later commit copies it. Each entry added is deleted again, so the store
+// holds the same entries afterwards; their days are scattered over the ten years, so that the
+// log has pages from all over the file. Counter: the size of the log (log_mb).
+void fillLog(benchmark::State &state, Repo &repo)
+{
+    constexpr int kProjects = 80;
+    constexpr int kDays = 3650;
+    repo.copyLogHome();
+    bool full = false;
+    repo.copyLogElsewhere([&full] { full = true; });
+    for (int i = 0; !full; ++i) {
+        const QDateTime start = benchNow().addDays(-1 - (i * 37) % kDays);
+        repo.deleteEntry(repo.addEntry(1 + i % kProjects, QStringLiteral("Log filler"), start, 30));
+    }
+    repo.copyLogElsewhere([] {});  // without a request the connection would copy the log itself
+    const QFileInfo log(repo.path() + QStringLiteral("-wal"));
+    state.counters["log_mb"] = double(log.size()) / (1024 * 1024);
+}
+
 // Opening a current (version 4) store: no migration, no copy.
 void BM_Open(benchmark::State &state)
 {
@@ -43,12 +70,45 @@
     }
 }
 
+// One copy of a full log into the data file each round; `copy` returns whether it was made.
+template <typename Copy>
+void copyLogRounds(benchmark::State &state, Copy copy)
+{
+    QTemporaryDir dir;
+    copyBenchStore(sizeOf(state), dir.path());
+    auto repo = Repo::open(dir.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillLog(state, *repo);
+        state.ResumeTiming();
+        if (!copy(*repo)) {
+            state.SkipWithError("the log could not be copied");
+            break;
+        }
+    }
+}
+
+// As the worker does it while the program runs: on a connection of its own.
+void BM_CopyLog(benchmark::State &state)
+{
+    copyLogRounds(state, [](Repo &repo) {
+        Repo::copyLogIntoFile(repo.path());
+        return true;
+    });
+}
+
+// As the end of the session does it: on the store's connection, truncating the log.
+void BM_CopyLogHome(benchmark::State &state)
+{
+    copyLogRounds(state, [](Repo &repo) { return repo.copyLogHome(); });
+}
+
 // The reference for the copy: a plain file copy of the same store.
 void BM_FileCopy(benchmark::State &state)
 {
     QTemporaryDir dir;
     copyBenchStore(sizeOf(state), dir.path());
-    auto repo = Repo::open(dir.path());  // as the backup meets it: open, with its log
+    auto repo = Repo::open(dir.path());  // as BM_Backup meets it: open, its log empty
     const QString target = dir.filePath(QStringLiteral("plain-copy.db"));
     for (auto _ : state) {
         QFile::copy(repo->path(), target);
@@ -112,24 +172,39 @@
 }
 
 // A new backup copy (the online backup and pruning) each round, on the calling thread.
-void BM_Backup(benchmark::State &state)
+void backupRounds(benchmark::State &state, LogState logState)
 {
     QTemporaryDir dir;
     copyBenchStore(sizeOf(state), dir.path());
     auto repo = Repo::open(dir.path());
     Clock::set(benchNow());
     qint64 round = 0;
+    if (logState == LogState::Full)
+        fillLog(state, *repo);
     for (auto _ : state) {
         const QString copy = repo->backup(dir.path(), QStringLiteral("manual-%1").arg(++round));
         state.PauseTiming();
         QFile::remove(copy);
+        if (logState == LogState::Full)
+            fillLog(state, *repo);
         state.ResumeTiming();
     }
     Clock::set(std::nullopt);
 }
 
+void BM_Backup(benchmark::State &state)
+{
+    backupRounds(state, LogState::Empty);
+}
+
+void BM_BackupFullLog(benchmark::State &state)
+{
+    backupRounds(state, LogState::Full);
+}
+
 // What AppState::restore does: validate, copy the current data, replace the file, open again.
-void BM_Restore(benchmark::State &state)
+// The log is that of the current data; the file restored from has none.
+void restoreRounds(benchmark::State &state, LogState logState)
 {
     QTemporaryDir dir;
     QTemporaryDir source;
@@ -137,15 +212,29 @@
     const QString file = Repo::databasePath(copyBenchStore(sizeOf(state), source.path()));
     auto repo = Repo::open(dir.path());
     Clock::set(benchNow());
+    if (logState == LogState::Full)
+        fillLog(state, *repo);
     for (auto _ : state) {
         Clock::advance(1);  // a new "pre-restore-<ms>" copy every round
         const QString saved = Repo::restore(dir.path(), file, *repo);
         repo = Repo::open(dir.path());
         state.PauseTiming();
         QFile::remove(saved);
+        if (logState == LogState::Full)
+            fillLog(state, *repo);  // the store just opened has a log of its own
         state.ResumeTiming();
     }
     Clock::set(std::nullopt);
+}
+
+void BM_Restore(benchmark::State &state)
+{
+    restoreRounds(state, LogState::Empty);
+}
+
+void BM_RestoreFullLog(benchmark::State &state)
+{
+    restoreRounds(state, LogState::Full);
 }
 
 } // namespace
@@ -156,6 +245,11 @@
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBackupInBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: filling the log, which is not timed, takes longer than copying it.
+BENCHMARK(BM_CopyLog)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLogHome)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The background copy hands its result back through the event loop, so one must exist.
 int main(int argc, char **argv)
